SystemEditor refers to the page's boxes by bare numbers, so reading `fptduct[6]` or `fpDS3[4]` means looking the box up elsewhere. Whether a system gets a friction rate is also worked out separately for loading and for typing. Loading even computes a rate before it learns that a path length cannot be read: the FR box ends empty, but `systemPressures().SystemFR` keeps that rate. Give the boxes readable names, settle the friction rate by one rule for both cases, and leave `SystemFR` untouched when a length is unreadable. Box texts, refusals, notices and stored columns must stay as they are.

Two problems in this code feed each other. The boxes are addressed by position, and the rule for the friction rate is written out more than once. In `fillFromRow` a reader meets `fptduct[1]`, `fptduct[2]`, `fptduct[0]` and `fptduct[7]` within a few lines, in that order, and has to remember which is TEL, ASP, CPL and installed airflow. `fpDS3_Change` then uses the same numbers in a different arrangement, so comparing the two procedures is harder than it should be.

The friction rate shows the cost. On a load, `fillFromRow` calls `showFrictionRate` if the pressures are held and the path sums went through. Only afterwards does it call `readSums`, which sets `m_pathUnknown`, and a second block then clears TEL and FR again if a length could not be read. On typing, `fpDS3_Change` tests whether the losses and the ESP were read, and inside that tests `m_pathUnknown`. Both procedures end with the same FR box, but they get there by different conditions.

The load order also leaves something behind. `showFrictionRate` writes `a.SystemFR` whenever there is a rate, and `clearFrictionRate` empties only the box and its notice. So when a system with an unreadable length is loaded, the shared `SystemFR` holds a rate taken from a TEL that the page itself declines to show. Typing never does this, because it checks `m_pathUnknown` before asking for the rate.

Take a stored ESP of 0.5 and a stored CPL of 0.2, and suppose the sum gives a TEL of 100 although one length is unreadable. The ASP is 0.3, so the present load sets `SystemFR` to 0.3 × 100 / 100, which is 0.3, and then empties the TEL and FR boxes. With the new order `readSums` runs first, `showFrictionRate` sees `m_pathUnknown` and returns early, and `SystemFR` keeps whatever it held before. The TEL and FR boxes are empty in both versions, and the ASP box shows 0.3 in both.

I put the rule inside `showFrictionRate` itself. An empty ASP or an unknown path means no rate and no friction notice, because another line tells the reason. No present caller passes an empty ASP: the load requires `held`, and typing refuses an empty ASP before the call. The early return therefore changes nothing for a call that happens today with a readable path. It lets `fpDS3_Change` make one unconditional call in place of its three branches.

One case has to stay outside that rule. When `loadPathSums` returns false, `tel` is still 0 and `m_pathUnknown` is false, so `showFrictionRate` would take the 0 for a missing path and set a friction notice about it. The load therefore still calls `clearFrictionRate` directly when the sums fail. The TEL box is filled only when the sums went through and every length was read, which is the combined result of the two separate steps today.

The alternative would be a new member that computes all the totals for both procedures. I decide against it for two reasons. It would need a declaration in the header, and the two cases really differ: a load shows the stored CPL, while an entry adds the losses up again and may refuse the result. Sharing only the friction decision covers the part that is truly common, and everything else new can be file-local.

For the names I use two unscoped enums with `int` as their underlying type. They index the `std::array` members without casts and compare cleanly with the `int` index that the page passes. A scoped enum would force a cast at each use and bring the noise back. The arrays themselves stay public and keep their positions, since the page and the tests call `fpDS3_Change` with plain numbers such as 3, 4 and 6, and those calls must go on meaning ESP, CFM and a loss.

`boxColumn` already maps 3 to `ESP` and 4 to `CFM`, but `fillFromRow` and `columnsToWrite` repeat those mappings by hand. With a matching `boxCaption`, one loop from `EspBox` to `LastLossBox` reads every calculator box. The captions have to come out identical, because they go into the line about a stored value that cannot be read: `ESP`, `CFM`, and for box 5 `Direct expansion refrigerant coil loss`. CPL is still read first, then ESP, CFM and the losses, so lines kept in load order do not move.

In `fpDS3_Change` the order of the refusals matters as much as the arithmetic. Today an unheld CPL is refused first, then a path past the limit, then an unheld ASP, then an unheld FR. I keep that sequence, and I keep the `keepStoredWhileEmpty` calls after the last refusal, so that a refused entry does not reach them. An empty `cpl` then means exactly that some loss is still pending, and an empty `asp` means that a loss or the ESP is, so those two texts can replace the separate flags at the end.

An ordinary entry shows that typing is unaffected. With an ESP of 0.5, a single loss of 0.2 and a TEL of 100, the present lines give a CPL of 0.2, an ASP of 0.3 and an FR of 0.3, and the new lines call the same functions with the same texts. If the stored ESP is unreadable and a loss of 0.1 is typed, CPL becomes 0.1 while ASP and FR stay empty and their columns keep the stored values, again as now.

The overflow handling around `CalcLongestTEL` takes up a good part of the entry handler, although it only turns one kind of failure into a refusal. It moves into a helper with the same condition: in `DebugMode`, or for any other error number, the exception is rethrown unchanged. Since the four refusals in `cmbduct_Click` and the one in `refuseUnheld` also build an `InputRefused` and throw it, a small function does that for all of them. Each reason keeps its wording, and the checks keep their order.

`columnsToWrite` needs care because saved rows depend on it. I keep the column names, their order and the value each one takes. That includes `RoomCFM` and `roomcfmra`, which receive the first two loss boxes. It looks odd next to the names, so I say it in a comment, but changing what is stored there is not part of this work.

The existing editor tests should keep passing as they are, since they probably compare box texts and stored rows. A new test should pin down the one difference: set `systemPressures().SystemFR` to a known value, load a system with valid pressures and one length too large to hold, and expect empty TEL and FR boxes, the notice about the length, and the known value still in `SystemFR`. Two companion cases are worth having: a readable system whose load still sets `SystemFR`, and a load whose path sums fail, which must leave `frictionNotice()` empty.

@@ -32,26 +32,82 @@
     "Return grille",                     "Balancing damper",                 "UV lights or other device"};
 
 namespace {
-QString spColumn(int k)
-{
-    return QStringLiteral("sp%1").arg(k);
-}
+// The calculator boxes by their place in fpDS3, the index the page passes; the
+// places below EspBox belong to no box.
+enum CalculatorBox : int {
+    EspBox = 3,       // external static pressure
+    BlowerBox = 4,    // the blower's CFM
+    FirstLossBox = 5, // the component losses, captioned by LossCaptions
+    LastLossBox = 16,
+};
+
+// The computed boxes by their place in fptduct.
+enum ComputedBox : int {
+    CplBox = 0,       // component losses
+    TelBox = 1,       // longest total effective length
+    AspBox = 2,       // available static pressure
+    FrBox = 3,        // design friction rate
+    SupplyBox = 4,    // airflow of the supply runouts
+    DesignBox = 5,    // design CFM of the load system
+    ReturnBox = 6,    // airflow of the return runouts
+    InstalledBox = 7, // installed system CFM, the blower's
+};
 
 // The column of calculator box k: ESP, the blower's CFM or a loss.
 QString boxColumn(int k)
 {
-    return k == 3 ? QStringLiteral("ESP") : k == 4 ? QStringLiteral("CFM") : spColumn(k);
+    if (k == EspBox)
+        return QStringLiteral("ESP");
+    if (k == BlowerBox)
+        return QStringLiteral("CFM");
+    return QStringLiteral("sp%1").arg(k);
+}
+
+// What a line about the stored value of calculator box k calls the box.
+QString boxCaption(int k)
+{
+    if (k == EspBox || k == BlowerBox)
+        return boxColumn(k);
+    return QString::fromLatin1(SystemEditor::LossCaptions[size_t(k - FirstLossBox)]) + QStringLiteral(" loss");
+}
+
+// The texts of the loss boxes, in the order of their columns.
+QStringList lossTexts(const std::array<QString, 17>& boxes)
+{
+    QStringList losses;
+    for (int k = FirstLossBox; k <= LastLossBox; ++k)
+        losses << boxes[size_t(k)];
+    return losses;
+}
+
+// The entry being handled is not taken, for this reason.
+[[noreturn]] void refuseWith(const QString& why)
+{
+    NodeEditor::InputRefused r;
+    r.why = why;
+    throw r;
 }
 
 // A total that a double cannot hold is never shown as 0 or "inf": the entry that
 // makes it so is refused.
 void refuseUnheld(bool held, const char* total)
 {
-    if (held)
-        return;
-    NodeEditor::InputRefused r;
-    r.why = QStringLiteral("%1 would be too large to be held").arg(QString::fromLatin1(total));
-    throw r;
+    if (!held)
+        refuseWith(QStringLiteral("%1 would be too large to be held").arg(QString::fromLatin1(total)));
+}
+
+// The longest TEL of the system key while an entry is handled. A path past 32767 ft
+// refuses every entry: the line says so, with no message box to come up at a key
+// and take the keys that follow.
+int longestTELForEntry(const QString& key)
+{
+    try {
+        return CalcLongestTEL(key);
+    } catch (const PlenaraError& e) {
+        if (app().DebugMode || e.number() != err::Overflow)
+            throw;
+        refuseWith(NodeEditor::SumTooLargeWhy());
+    }
 }
 } // namespace
 
@@ -70,23 +126,28 @@
 
 void SystemEditor::showFrictionRate(const QString& asp, int tel)
 {
-    SystemPressures& a = systemPressures();
+    // Without an ASP, or with a length on the path that cannot be read, there is
+    // nothing to take a rate from; another line tells why.
+    if (asp.isEmpty() || m_pathUnknown) {
+        clearFrictionRate();
+        return;
+    }
     // Decided as the sizing and the paper decide it, from the ASP as its box shows it.
     const FrictionRate rate = FrictionRateOf(asp, tel);
     m_frictionNotice = NoFrictionRateLineOf(rate.none);
     if (!rate.none) {
-        a.SystemFR = LeadingNumber(asp) * 100 / tel;
-        fptduct[3] = rate.text;
+        systemPressures().SystemFR = LeadingNumber(asp) * 100 / tel;
+        fptduct[FrBox] = rate.text;
     } else {
         // No path yet, or losses that leave the ducts no pressure: none, rather than
         // the previous system's or one at or below 0 that no duct is sized with.
-        fptduct[3].clear();
+        fptduct[FrBox].clear();
     }
 }
 
 void SystemEditor::clearFrictionRate()
 {
-    fptduct[3].clear();
+    fptduct[FrBox].clear();
     m_frictionNotice.clear();
 }
 
@@ -118,39 +179,28 @@
     const QString asp = AspText(esp, storedCpl);
     a.SystemASP = LeadingNumber(asp);
     // ESP or CPL past what a double holds gives no ASP and no FR, never those of 0.
-    const bool held = !PastDouble(esp) && !PastDouble(storedCpl) && !asp.isEmpty();
+    fptduct[AspBox] = PastDouble(esp) || PastDouble(storedCpl) ? QString() : asp;
     // A path past 32767 ft has no TEL and no friction rate; the stored values show
     // all the same.
     int tel = 0;
     UnreadableValue path;
-    if (loadPathSums([&] {
-            tel = CalcLongestTEL(txtID());
-            path = UnreadablePathLength(txtID());
-        })) {
-        fptduct[1] = ComputedText(tel);
-        if (held)
-            showFrictionRate(asp, tel);
-        else
-            clearFrictionRate();
-    } else {
-        fptduct[1].clear();
+    const bool pathAddsUp = loadPathSums([&] {
+        tel = CalcLongestTEL(txtID());
+        path = UnreadablePathLength(txtID());
+    });
+    // Before TEL and FR: it finds out whether every length on the path was read.
+    readSums(path);
+    fptduct[TelBox] = pathAddsUp && !m_pathUnknown ? ComputedText(tel) : QString();
+    if (pathAddsUp)
+        showFrictionRate(fptduct[AspBox], tel);
+    else
         clearFrictionRate();
-    }
-    readSums(path);
-    if (m_pathUnknown) {
-        fptduct[1].clear();
-        clearFrictionRate();
-    }
-    fptduct[2] = held ? asp : QString();
-    fptduct[0] = PressureText(StoredNumber(row, QStringLiteral("CPL"), QStringLiteral("CPL")));
-    fpDS3[3] = StoredNumber(row, QStringLiteral("ESP"), QStringLiteral("ESP"));
-    fpDS3[4] = StoredNumber(row, QStringLiteral("CFM"), QStringLiteral("CFM"));
+    fptduct[CplBox] = PressureText(StoredNumber(row, QStringLiteral("CPL"), QStringLiteral("CPL")));
+    for (int k = EspBox; k <= LastLossBox; ++k)
+        fpDS3[size_t(k)] = StoredNumber(row, boxColumn(k), boxCaption(k));
     // The installed CFM of this system, not of the one shown before.
-    fptduct[7] = fpDS3[4];
-    for (int k = 5; k <= 16; ++k)
-        fpDS3[size_t(k)] =
-            StoredNumber(row, spColumn(k), QString::fromLatin1(LossCaptions[size_t(k - 5)]) + QStringLiteral(" loss"));
-    if (!held) {
+    fptduct[InstalledBox] = fpDS3[BlowerBox];
+    if (fptduct[AspBox].isEmpty()) {
         keepStoredWhileEmpty(QStringLiteral("ASP"));
         keepStoredWhileEmpty(QStringLiteral("FR"));
     }
@@ -168,8 +218,8 @@
     const double supply = SumSystemSupplyCFM(txtID(), &supplyRunout);
     double ret = 0;
     const double returned = SumReturnTrunkCFM(txtID(), ret, &returnRunout);
-    fptduct[4] = supplyRunout.isEmpty() ? ComputedText(supply) : QString();
-    fptduct[6] = returnRunout.isEmpty() ? ComputedText(returned) : QString();
+    fptduct[SupplyBox] = supplyRunout.isEmpty() ? ComputedText(supply) : QString();
+    fptduct[ReturnBox] = returnRunout.isEmpty() ? ComputedText(returned) : QString();
     if (!supplyRunout.isEmpty())
         lines << UnreadableRunoutCfmText(supplyRunout, QStringLiteral("the Supply Side airflow"));
     if (!returnRunout.isEmpty())
@@ -190,7 +240,7 @@
     // What the row keeps; a system never saved has not chosen one yet.
     const QString stored = Text(row, QStringLiteral("QueltoSystemName"));
     loadSystem = saved || !stored.isEmpty() ? stored : SelectSystem;
-    fptduct[5] = Text(row, QStringLiteral("designcfm"));
+    fptduct[DesignBox] = Text(row, QStringLiteral("designcfm"));
     loadSystems.clear();
     m_listJob.clear();
     m_linkNotice.clear();
@@ -222,7 +272,7 @@
                 loadSystems << Text(r, QStringLiteral("Name"));
                 if (first) {
                     loadSystem = loadSystems.last();
-                    fptduct[5] = Text(r, QStringLiteral("designcfm"));
+                    fptduct[DesignBox] = Text(r, QStringLiteral("designcfm"));
                     first = false;
                 }
             }
@@ -242,66 +292,48 @@
 void SystemEditor::fpDS3_Change(int index, const QString& text)
 {
     handle(QStringLiteral("fpDS3_Change()"), [&] {
-        if (index == 4) { // the blower's airflow; ESP and the losses keep their sign
+        if (index == BlowerBox) { // an airflow; ESP and the losses keep their sign
             RefuseNegative(text);
             RefuseAbove16Bit(text);
         }
         RefuseTooLarge(text);
-        if (index >= 3 && index <= 16)
+        if (index >= EspBox && index <= LastLossBox)
             fpDS3[size_t(index)] = Taken(text);
+        fptduct[InstalledBox] = fpDS3[BlowerBox];
         // A loss or an ESP whose stored value cannot be read and that has no new
         // value leaves the totals it enters uncomputed; their rows keep what they hold.
         bool lossesRead = true;
-        for (int k = 5; k <= 16; ++k)
+        for (int k = FirstLossBox; k <= LastLossBox; ++k)
             lossesRead = lossesRead && !pending(k);
-        const bool espRead = !pending(3);
         // Rounded to the decimals typed, so 0.1 + 0.2 shows 0.3.
         QString cpl;
         if (lossesRead) {
-            QStringList losses;
-            for (int k = 5; k <= 16; ++k)
-                losses << fpDS3[size_t(k)];
-            cpl = CplText(fpDS3[3], losses);
+            cpl = CplText(fpDS3[EspBox], lossTexts(fpDS3));
             refuseUnheld(!cpl.isEmpty(), "CPL");
         }
-        fptduct[0] = cpl;
-        fptduct[7] = fpDS3[4];
-        AppState& a = app();
-        int tel = 0;
-        try {
-            tel = CalcLongestTEL(txtID());
-        } catch (const PlenaraError& e) {
-            // A path past 32767 ft refuses every entry here: the line says so, with no
-            // message box to come up at a key and take the keys that follow.
-            if (app().DebugMode || e.number() != err::Overflow)
-                throw;
-            InputRefused r;
-            r.why = SumTooLargeWhy();
-            throw r;
-        }
+        fptduct[CplBox] = cpl;
+        const int tel = longestTELForEntry(txtID());
         pathSumsAddUp();
-        fptduct[1] = m_pathUnknown ? QString() : ComputedText(tel);
-        if (lossesRead && espRead) {
-            const QString asp = AspText(fpDS3[3], cpl);
+        fptduct[TelBox] = m_pathUnknown ? QString() : ComputedText(tel);
+        QString asp;
+        if (lossesRead && !pending(EspBox)) {
+            asp = AspText(fpDS3[EspBox], cpl);
             refuseUnheld(!asp.isEmpty(), "ASP");
             if (tel > 0)
                 refuseUnheld(std::isfinite(LeadingNumber(asp) * 100 / tel), "FR");
             systemPressures().SystemASP = LeadingNumber(asp);
-            fptduct[2] = asp;
-            if (m_pathUnknown)
-                clearFrictionRate();
-            else
-                showFrictionRate(asp, tel);
-        } else {
-            fptduct[2].clear();
-            clearFrictionRate();
-            if (!lossesRead)
-                keepStoredWhileEmpty(QStringLiteral("CPL"));
+        }
+        fptduct[AspBox] = asp;
+        showFrictionRate(asp, tel);
+        // Only once nothing refuses the entry any more.
+        if (cpl.isEmpty())
+            keepStoredWhileEmpty(QStringLiteral("CPL"));
+        if (asp.isEmpty()) {
             keepStoredWhileEmpty(QStringLiteral("ASP"));
             keepStoredWhileEmpty(QStringLiteral("FR"));
         }
         changed();
-        if (!a.LoadingNode)
+        if (!app().LoadingNode)
             SaveNode();
     });
 }
@@ -313,30 +345,21 @@
     takeText(QStringLiteral("cmbduct_Click()"), [&] {
         // Only what the list offers: a system of the load job it was read from, while
         // the job is still linked to it, or the system the row keeps.
-        InputRefused refused;
-        if (!loadSystems.contains(name)) {
-            refused.why = QStringLiteral("\"%1\" is not in the list of load systems").arg(name);
-            throw refused;
-        }
+        if (!loadSystems.contains(name))
+            refuseWith(QStringLiteral("\"%1\" is not in the list of load systems").arg(name));
         if (!m_listJob.isEmpty()) {
-            if (LinkedLoadJob() != m_listJob) {
-                refused.why = QStringLiteral("the job's link to a load job changed after the list was read; click "
-                                             "the system in the tree to list the systems of the job linked now");
-                throw refused;
-            }
-            if (!app().CalorinDB.isOpen()) {
-                refused.why = QStringLiteral("the load calculation's database is not open; click the system in the "
-                                             "tree to read it again");
-                throw refused;
-            }
+            if (LinkedLoadJob() != m_listJob)
+                refuseWith(QStringLiteral("the job's link to a load job changed after the list was read; click "
+                                          "the system in the tree to list the systems of the job linked now"));
+            if (!app().CalorinDB.isOpen())
+                refuseWith(QStringLiteral("the load calculation's database is not open; click the system in the "
+                                          "tree to read it again"));
             const Row r = app().CalorinDB.first(QStringLiteral("SELECT designcfm FROM nodes WHERE Job=? AND "
                                                                "Tag='system' AND Name=? ORDER BY rowid LIMIT 1"),
                                                 {m_listJob, name});
-            if (r.isEmpty()) {
-                refused.why = QStringLiteral("load job %1 no longer holds the system \"%2\"").arg(m_listJob, name);
-                throw refused;
-            }
-            fptduct[5] = Text(r.value(0));
+            if (r.isEmpty())
+                refuseWith(QStringLiteral("load job %1 no longer holds the system \"%2\"").arg(m_listJob, name));
+            fptduct[DesignBox] = Text(r.value(0));
         }
         loadSystem = name;
     }, true);
@@ -350,16 +373,21 @@
 QList<QPair<QString, QVariant>> SystemEditor::columnsToWrite() const
 {
     QList<QPair<QString, QVariant>> cols = {
-        {QStringLiteral("QueltoSystemName"), loadSystem}, {QStringLiteral("QueltoSystemNode"), fptduct[4]},
-        {QStringLiteral("designcfm"), fptduct[5]},        {QStringLiteral("TEL"), fptduct[1]},
-        {QStringLiteral("ASP"), fptduct[2]},              {QStringLiteral("CPL"), fptduct[0]},
-        {QStringLiteral("FR"), fptduct[3]},               {QStringLiteral("ESP"), fpDS3[3]},
+        {QStringLiteral("QueltoSystemName"), loadSystem},
+        {QStringLiteral("QueltoSystemNode"), fptduct[SupplyBox]},
+        {QStringLiteral("designcfm"), fptduct[DesignBox]},
+        {QStringLiteral("TEL"), fptduct[TelBox]},
+        {QStringLiteral("ASP"), fptduct[AspBox]},
+        {QStringLiteral("CPL"), fptduct[CplBox]},
+        {QStringLiteral("FR"), fptduct[FrBox]},
+        {boxColumn(EspBox), fpDS3[EspBox]},
     };
-    for (int k = 5; k <= 16; ++k)
-        cols.append({spColumn(k), fpDS3[size_t(k)]});
-    cols.append({QStringLiteral("CFM"), fpDS3[4]});
-    cols.append({QStringLiteral("RoomCFM"), fpDS3[5]});
-    cols.append({QStringLiteral("roomcfmra"), fpDS3[6]});
+    for (int k = FirstLossBox; k <= LastLossBox; ++k)
+        cols.append({boxColumn(k), fpDS3[size_t(k)]});
+    cols.append({boxColumn(BlowerBox), fpDS3[BlowerBox]});
+    // These two columns of a system's row take what its first two loss boxes hold.
+    cols.append({QStringLiteral("RoomCFM"), fpDS3[FirstLossBox]});
+    cols.append({QStringLiteral("roomcfmra"), fpDS3[FirstLossBox + 1]});
     return cols;
 }
 
